Undoing a large renumbering looks up every renamed entry and then plans all the moves before the first one goes back. During that preparation the window handles no events, so it appears frozen, and a press on the cancel button goes unnoticed until the work is over. On a slow folder this can take a long time.

The window should stay responsive while such an undo is being prepared. A cancel during the preparation should leave every entry under its present name, each still with its Skip line. Short undos should run as they do today.

For entries that were moved together, prepare does two pieces of work in one go. It loops over the whole record and calls entryIdentity for each new name, and then it builds plan_ from from_ and to_. Neither piece yields to the host, so no other handler runs from the first lookup until the plan is complete. The time grows with the size of the record, and each lookup is a question to the file system, which may be a slow one.

The cancel flag suffers from the same cause. RunHost clears runInProgress from outside, and that can only happen while the event loop runs. Without a yield the flag cannot change during the loop, and the loop does not read it either. stepTogether already does this properly: it yields between two advances and reads the flag again afterwards. The RunSteps contract also expects a prepare that takes its time to yield through the host and to look for a cancel there. The preparation of a renumbering's undo should therefore follow the same rule as its steps.

The plan already has the means for this. The TwoStepMovePlan constructor accepts a pause callback and calls it every few thousand members, with MembersBetweenPauses set to 8192. The present call passes only the two lists, so the callback stays empty. I can pass a lambda that yields and remembers a cancel. The two parameters before it, the fold and the refused targets, get empty values, which is what their defaults already are, so the plan itself comes out the same.

The lookup loop needs an interval of its own. Reusing 8192 is tempting, but planning a member is mostly work in memory, while a lookup is a system call that may cross a network. At one millisecond per lookup, 8192 of them would hold the window for about eight seconds, and 1024 for about one. I also consider yielding by elapsed time, which would adapt to slow folders. However, the number of yields would then depend on the machine, and a test host that cancels at a chosen yield could not rely on it. A fixed count of 1024 keeps the behaviour repeatable.

What a cancel leaves behind needs the most care. If the loop stops early, from_ and to_ hold only some of the entries, and position_ already points into them. Moves built from such a fragment would describe part of a renumbering. The clean answer is to set every element of position_ back to SIZE_MAX and return before moves_ is built. stepTogether touches moves_ only when the position is not SIZE_MAX, so the null pointer is never followed, and back stays false for each entry. The session still asks for one step per entry, so each of them should still get its Skip line.

A cancel during planning is slightly different, because the callback returns nothing and cannot stop the constructor. The lambda therefore only sets live to false, and prepare acts on it once the plan is finished. It never sets live back to true, so a cancel seen in one pause survives a later pause in which the flag happens to be set again. The rest of the planning still yields at its pauses, so the window stays usable while it finishes.

Take a renumbering of 3000 entries that are all unchanged. Today prepare makes 3000 lookups and builds the plan without a single yield. With the new loop it yields after entries 1024 and 2048. If the user cancels at the first of these yields, the loop ends with 1024 pairs collected, no plan is made, and all 3000 positions become SIZE_MAX. If nobody cancels, the lists and positions are the same as today. With three entries of which the middle one has changed, the count never reaches 1024, so prepare does not yield and position_ is still 0, SIZE_MAX, 1.

A folder that failed its check deserves a look as well. At present the loop still runs through the whole record with sameFolder_ false, collects nothing and builds an empty plan. With yields in the loop, that would mean pausing for lookups that never happen. Returning as soon as position_ is filled with SIZE_MAX gives the same Skip result and lets the condition inside the loop drop its sameFolder_ test.

Yielding here does widen one window: another program, or a handler that runs meanwhile, can change an entry between its lookup and its move. That gap exists already, because the lookups all precede the moves and stepTogether yields between advances. The renames still never replace anything, so I accept it. Yielding and reading the flag now occurs in three places, so I put the pair into one small helper and let stepTogether use it too, which keeps its behaviour as it is.

A test should use a scripted host and a renumbering of more than 1024 entries, cancel at the first yield inside prepare, and check that each name in the folder is unchanged and each step reports that it is not done. A second case without a cancel should check that every entry gets its old name back. A third, with a handful of entries, should check that the lookups and the planning cause no yield. Cancelling in a pause of the plan needs a record of more than 8192 entries, so that case is probably best kept to a single test.

@@ -3,7 +3,9 @@
  * by path, checks its identity and takes its turn, and the steps rely on the flag and the journal
  * this leaves behind. Entries that were moved together take a second route: prepare collects those
  * still recognisable into paired lists, and stepTogether advances the shared moves built from
- * them. On both routes an entry that fails a check keeps its name and still gets a line.
+ * them. A long preparation on that route yields to the window, and a cancel during it leaves every
+ * entry where it is. On both routes an entry that fails a check keeps its name and still gets a
+ * line.
  */
 #include "app/runs/UndoSteps.h"
 
@@ -17,13 +19,29 @@
 
 #include <utility>
 
+namespace {
+
+// How many entries of a renumbering prepare looks up between two yields. Fewer than the
+// MembersBetweenPauses of a plan, because each lookup asks the file system, which may be slow.
+constexpr qsizetype LookupsBetweenYields = 1024;
+
+// Lets the window's other handlers run; false when the run is cancelled after that.
+bool yieldAndGoOn(RunHost& host)
+{
+    host.yieldToEventLoop();
+    return host.runInProgress();
+}
+
+} // namespace
+
 UndoSteps::UndoSteps(std::shared_ptr<const RenameRecord> record, std::function<qint64()> countNow)
     : record_(std::move(record)), countNow_(std::move(countNow))
 {
 }
 
 // Through the run's own folder only: a folder that vanished, or another one put in its
-// place, gets Skip lines.
+// place, gets Skip lines. The entries of a renumbering are all looked up and planned here, which
+// may take long, so the window gets its turn in between; a cancel it brings gives Skip lines too.
 void UndoSteps::prepare(RunHost& host)
 {
     // step gets no host, yet stepTogether has to yield in the middle of an entry, so the host must
@@ -41,17 +59,36 @@
     // With three entries of which the middle one has changed, position_ becomes 0, SIZE_MAX, 1:
     // the moves hold only two entries, while the list still shows three lines.
     position_.assign(static_cast<std::size_t>(record_->size()), SIZE_MAX);
-    for (qsizetype index = 0; index < record_->size(); ++index) {
+    // Nothing to look up: stepTogether needs no moves for entries that all stay.
+    if (!sameFolder_)
+        return;
+    bool live = true;
+    for (qsizetype index = 0; live && index < record_->size(); ++index) {
         const qsizetype entry = record_->size() - 1 - index;
         const QByteArray newName = record_->newName(entry);
-        if (sameFolder_ && record_->isStill(entry, entryIdentity(folder_.fd(), newName))) {
+        if (record_->isStill(entry, entryIdentity(folder_.fd(), newName))) {
             position_[static_cast<std::size_t>(index)] = from_.size();
             from_.push_back(newName);
             to_.push_back(record_->oldName(entry).toByteArray());
         }
+        if ((index + 1) % LookupsBetweenYields == 0)
+            live = yieldAndGoOn(host);
     }
-    // Both lists must be complete here, because the plan is made from all the moves at once.
-    plan_.emplace(from_, to_);
+    // Both lists must be complete here, because the plan is made from all the moves at once. It
+    // cannot be broken off, so a cancel in one of its pauses is remembered until it is made.
+    if (live) {
+        const auto pause = [&host, &live] {
+            if (!yieldAndGoOn(host))
+                live = false;
+        };
+        plan_.emplace(from_, to_, NameFold{}, std::vector<bool>{}, pause);
+    }
+    // After a cancel the lists may be cut short, and no part of the renumbering goes back: every
+    // entry is marked as not moved, and stepTogether then never asks for the moves.
+    if (!live) {
+        position_.assign(position_.size(), SIZE_MAX);
+        return;
+    }
     moveFolder_ = std::make_unique<RenumberFolder>(folder_.fd(), turn_.journal());
     moves_ = std::make_unique<TwoStepMoves>(*plan_, from_, to_, temporaryNamePrefix(QString()), *moveFolder_);
 }
@@ -64,10 +101,8 @@
     if (position != SIZE_MAX) {
         // One entry may need several advances. The cancel flag is read again after each yield, so
         // a cancel arriving here reaches the very next advance.
-        while (!moves_->advance(position, !live)) {
-            host_->yieldToEventLoop();
-            live = host_->runInProgress();
-        }
+        while (!moves_->advance(position, !live))
+            live = yieldAndGoOn(*host_);
         back = moves_->at(position) == TwoStepMoves::At::Target;
     }
     return {back, renameLogLine(shownName(record_->newName(entry)), shownName(record_->oldName(entry)), back)};
